A `qsort` or `bsearch` whose comparison function itself calls `qsort` or `bsearch` goes wrong today. Once the inner call has looked up its own comparison function, the outer call keeps using that one for its remaining comparisons. The outer array then ends up in the wrong order, or an existing key is not found. Each call should keep the comparison function it was given until it ends. The order of elements that compare equal, and which of several matches `bsearch` returns, should also stop depending on the host's C library: `qsort` should keep equal elements in their original order.

The script function that compares two values is held in one file-wide pointer, `CompareFunction`. `PrepareSortCopies` sets that pointer, and `CompareVariables` calls whatever it holds at that moment. The comment above the pointer admits the consequence: a comparison function that sorts again replaces it for the rest of the outer sort. That is a documented bug, not a design. A script author has no way to see that calling `qsort` inside a comparison function changes the meaning of the sort already in progress.

The pointer exists because `std::qsort` and `std::bsearch` accept a callback with two element pointers and no context argument. `CompareCopies` is that callback, and it has nowhere to receive the function to call, so the function has to come from outside. Everything else is already safe under nesting. `CompareVariables` builds its `VariableStack` as a local, and each sort works on its own `SortCopies`. Only the function pointer is shared between the outer and the inner call.

The smallest repair is to save `CompareFunction` before the inner call and restore it afterwards. I decide against it. The restore would have to happen on each return path of both built-ins, including the ones where `PrepareSortCopies` returns early, and it would keep global state whose only purpose is to get around a callback signature. It would also leave the second half of the problem alone, which is that the results for equal elements belong to the host's library.

That second half deserves attention because the standard leaves the order of equal elements unspecified for `qsort`, and likewise which of several matches `bsearch` returns. A script that sorts structures by one member can therefore list the ties in a different order on another host. An interpreter should give a script one answer, and owning the algorithm settles both matters with one piece of code. A variant of `qsort` that takes a context argument exists in some C libraries, but its signature differs between them and it promises nothing about ties.

So I replace both library calls with small routines that take the comparison function as a parameter, and I store that function in `SortCopies` as a new field, `compare`. `CompareVariables` gets the function as its first argument, and both `CompareFunction` and `CompareCopies` go away. An inner `qsort` then fills in its own `SortCopies` and cannot reach the outer one.

For the sort I choose a top-down merge sort over the array of `Variable*`. It is stable, and it needs few comparisons, which matters because each comparison is a script call that costs far more than moving a pointer. `MergeRuns` takes from the second run only when the comparison is greater than 0, so on a tie the element of the first run goes first. `SortRun` halves the range until fewer than two elements remain, so its recursion depth grows only with the logarithm of the count.

Take an array holding 3, 1, 2 and a comparison function `Up` that sorts a small array of its own by `Down` and then returns a - b, where `Down` returns b - a. With the shared pointer, the first comparison runs `Up`, the inner `qsort` stores `Down`, and every later comparison of the outer sort runs `Down`. If the library compares 1 with 2 first and then merges 3 against that pair, the second comparison yields 1 - 3 = -2, so 3 is taken as the smallest and the array ends as 3, 1, 2.

With the function carried in `SortCopies`, the same input goes as follows. `half` is 1, the second run 1, 2 is sorted first, and `Up` gives -1, so it stays as it is. Then 3 against 1 gives 2 and 3 against 2 gives 1, so 1 and 2 go into `spare` and the remaining 3 moves to the end. The result is 1, 2, 3, however often `Up` sorts by `Down` in between.

The search has the same fault. Take 10, 20, 30, 40, 50 with the key 40 and the same `Up`. Starting from the middle, 40 against 30 gives 10, so the search goes right. A library that tries 50 next now calls `Down`, which gives 50 - 40 = 10, goes right again and finds nothing, so the script gets -1. In `SearchCopies` the second comparison is still `Up`, which gives -10. `high` becomes 4, the element at index 3 is tried, and the result is 3.

The search keeps the halving loop simple: `low` and `high` bound the half-open range still open, and the middle is `low + (high - low) / 2`, which cannot overflow an `int32_t`. It returns the index directly, so the pointer subtraction in `StdlibBsearch` disappears. The key still goes first and the element second, as the comment on `bsearch` promises. With several equal elements the answer is now fixed: for 5, 7, 7, 7, 9 and the key 7, the first probe is index 2 and that is the result. I do not promise the first match, because that would cost extra script calls after a match is already known.

The merge needs care at its end. When the loop stops, one run is used up. If elements of the first run remain, they belong at the end of the range, and `memmove` puts them there, since source and target may overlap. If elements of the second run remain, they already lie at the end, and the move has a length of 0. The merged part in `spare` is then copied back to the front. The list is not written while comparisons run, so it holds every copy exactly once during each script call.

A script comparison may give contradictory answers or change the copies it receives as lvalues. The merge then still produces some arrangement of the same pointers, so the copying back and `FreeSortCopies` see each copy once. `SortInOrder` returns early for fewer than two elements, with no allocation and no script call. Otherwise it allocates `count` pointers through `CheckedAlloc`. The allocation in `PrepareSortCopies` has the same size, which probably means that its size check already covers this one; the price is a second pointer array while the sort runs.

What a caller can notice is limited. Nested calls get correct results, ties come out in their original order, and the match among equals is fixed. The number and order of the calls to the comparison function may differ from those of a given host's library, which matters only to a script that counts or prints them. The early return for a count of 0 still comes before the function is looked up, so such a call still does not require the function to exist. The handling of a comparison result that is missing or not a number stays with message 90.

Tests should pin down the two worked examples: a `qsort` and a `bsearch` whose comparison function sorts by the opposite order on each call. A third should nest the other way, with a `bsearch` inside the comparison function of a `qsort`. For stability, an array of structures with a repeated key and a distinct tag should keep its tags in input order within each key, for an even and an odd count. Counts of 1 and 2 are worth including because they sit at the bounds of `SortRun`, and so is a search for a key below the first and above the last element, which should give -1.

@@ -82,18 +82,19 @@
 }
 
 // ---- qsort and bsearch -----------------------------------------------------------------------
-// The script function the running qsort or bsearch calls; a comparison function that sorts
-// again replaces it for the rest of the outer sort.
-FunctionObject* CompareFunction = nullptr;
-
-// Calls CompareFunction with two Variables (lvalues the stack does not own). The stack lives
-// on the C stack, so a nested sort in the comparison function gets its own.
-int CompareVariables(Variable* a, Variable* b) {
+// Both are written out here instead of using the C library's: its callbacks have no room for
+// the script function to call, and it leaves open how equal elements are ordered and which of
+// several matches is found. Every call carries its own comparison function, so a comparison
+// function may itself sort or search by another one.
+
+// Calls the script function compare with two Variables (lvalues the stack does not own). The
+// stack lives on the C stack, so a nested sort in the comparison function gets its own.
+int CompareVariables(FunctionObject* compare, Variable* a, Variable* b) {
     VariableStack stack;
     InitStack(&stack);
     PushValue(&stack, a, Ownership::OwnsToken, true);
     PushValue(&stack, b, Ownership::OwnsToken, true);
-    RunCall(CompareFunction, &stack, 2);
+    RunCall(compare, &stack, 2);
     // An integer result is taken as its number; any other is pushed and checked.
     int32_t number;
     bool isByte;
@@ -106,16 +107,66 @@
     return r;
 }
 
-int CompareCopies(const void* a, const void* b) {
-    return CompareVariables(*static_cast<Variable* const*>(a), *static_cast<Variable* const*>(b));
-}
-
 // The sort copies of elements 0 .. count - 1 of the array argument; freed by FreeSortCopies.
 struct SortCopies {
     Variable* array;
     Variable** copies;  // null when there is nothing to sort or search
     int32_t count;
+    FunctionObject* compare;  // the comparison function of this sort or search
 };
+
+// Merges the sorted runs list[0 .. half - 1] and list[half .. count - 1] into one in their
+// place; spare has room for count elements. An element of the second run goes first only when
+// the first run's is greater, so equal elements keep their order. The list itself is not
+// touched until the last comparison has been made.
+void MergeRuns(FunctionObject* compare, Variable** list, int32_t half, int32_t count, Variable** spare) {
+    int32_t left = 0;
+    int32_t right = half;
+    int32_t merged = 0;
+    while (left < half && right < count) {
+        if (CompareVariables(compare, list[left], list[right]) > 0)
+            spare[merged++] = list[right++];
+        else
+            spare[merged++] = list[left++];
+    }
+    // What remains of the first run belongs at the end; what remains of the second is there.
+    std::memmove(list + merged, list + left, static_cast<size_t>(half - left) * sizeof(Variable*));
+    std::memcpy(list, spare, static_cast<size_t>(merged) * sizeof(Variable*));
+}
+
+// Sorts list[0 .. count - 1]: each half on its own, then the two merged.
+void SortRun(FunctionObject* compare, Variable** list, int32_t count, Variable** spare) {
+    if (count < 2) return;
+    int32_t half = count / 2;
+    SortRun(compare, list, half, spare);
+    SortRun(compare, list + half, count - half, spare);
+    MergeRuns(compare, list, half, count, spare);
+}
+
+// Puts the copies in the order of their comparison function; equal ones keep their order.
+void SortInOrder(const SortCopies* s) {
+    if (s->count < 2) return;
+    auto** spare = static_cast<Variable**>(CheckedAlloc(static_cast<size_t>(s->count) * sizeof(Variable*)));
+    SortRun(s->compare, s->copies, s->count, spare);
+    std::free(spare);
+}
+
+// The index of a copy that compares equal to key, or -1. The middle of the range still open
+// (low .. high - 1) is tried each time, so the choice among several matches is fixed.
+int32_t SearchCopies(const SortCopies* s, Variable* key) {
+    int32_t low = 0;
+    int32_t high = s->count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        int order = CompareVariables(s->compare, key, s->copies[middle]);
+        if (order == 0) return middle;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
 
 // The elements of view indices 0 .. count - 1 of a whole one-dimensional integer array when
 // all of them are held (reading them through element references would change nothing); null
@@ -130,7 +181,7 @@
 }
 
 SortCopies PrepareSortCopies(int32_t a) {
-    SortCopies s = {nullptr, nullptr, 0};
+    SortCopies s = {nullptr, nullptr, 0, nullptr};
     bool counted = ArgumentCount() == a + 3;
     int32_t count = 0;
     if (counted) {
@@ -138,7 +189,7 @@
         if (count == 0) return s;
     }
     s.array = GetParameter(a, Requirement::AnyArray);
-    CompareFunction = FindFunction(TextArgument(ArgumentCount() - 1), true);
+    s.compare = FindFunction(TextArgument(ArgumentCount() - 1), true);
     int64_t size = static_cast<int64_t>(GetSpan(s.array, nullptr)) + 1;
     if (size < 0) size = 0;
     if (!counted) count = static_cast<int32_t>(size);
@@ -169,10 +220,11 @@
 }
 
 // qsort (array [, count], compareName): sorts the copies, then assigns them back in order.
+// Elements that compare equal stay in the order they had.
 void StdlibQsort() {
     SortCopies s = PrepareSortCopies(0);
     if (s.copies == nullptr) return;
-    std::qsort(s.copies, static_cast<size_t>(s.count), sizeof(Variable*), CompareCopies);
+    SortInOrder(&s);
     // The comparison function may have changed the array and the copies: what is held and
     // what the copies are is looked at afresh.
     int32_t* held = HeldIntegers(s.array, s.count);
@@ -199,10 +251,7 @@
     SortCopies s = PrepareSortCopies(1);
     int32_t index = -1;
     if (s.copies != nullptr) {
-        Variable* key = GetArgument(1);
-        auto* found = static_cast<Variable**>(
-            std::bsearch(&key, s.copies, static_cast<size_t>(s.count), sizeof(Variable*), CompareCopies));
-        if (found != nullptr) index = static_cast<int32_t>(found - s.copies);
+        index = SearchCopies(&s, GetArgument(1));
         FreeSortCopies(&s);
     }
     SetIntegerResult(index);
@@ -273,7 +322,7 @@
     {"abort", StdlibAbort, 0, 0},             // exit code 1, no report
     {"getenv", StdlibGetenv, 1, 1},   // new string, or 0
     {"system", StdlibSystem, 1, -1},  // the command processor's exit code; system(0): 1 / 0
-    {"qsort", StdlibQsort, 2, 3},              // (array [, count], compareName)
+    {"qsort", StdlibQsort, 2, 3},              // (array [, count], compareName); stable
     {"bsearch", StdlibBsearch, 3, 4},          // (key, array [, count], compareName)
     {"abs", StdlibAbs, 1, 1},            // integer
     {"labs", StdlibAbs, 1, 1},           // same as abs
